The screenshot run leaves a folder of separate PNG files and nothing that ties them together. To review a run, someone has to open each picture, know what it should show, and compare it with standard error to learn whether it is fresh or left over from an earlier run. Please have the run also leave an index.html in the folder. It should show the pictures in order with captions, say which were not written this time or were taken before their window appeared, and list the errors the application reported, including when the mesh cannot be opened. Failing to write the page should make the run fail.

The run produces a set of PNG files, and the only other outputs are a few lines on standard error and an exit code. `savePicture` builds a path from the folder and the picture's name, saves the grab, and returns true or false. The true case leaves no trace apart from the file, and the false case prints one line. Whoever looks at the folder later sees files sorted by name, not in the order of the run, and has no description of any of them.

Old files are a bigger problem than the missing captions. `runScreenshots` calls `mkpath`, which accepts an existing folder, and these lines clear nothing from it. If a picture cannot be saved today, a file of the same name from an earlier run may still be there and looks like a valid result. The folder alone does not show the difference.

There is also a silent case in `waitUntilExposed`. It gives up after five seconds, and the picture is taken anyway. That is a sensible choice, because a window that is never exposed should not hang the run. However, the function returns void, so nobody learns that the wait ran out, and the picture counts as a success like any other.

An HTML page fits this best. It needs only string building and file writing from QtCore, it can refer to the existing PNG files by relative name, and it can carry text such as error messages. The alternative is a contact sheet painted into another PNG. That would scale the windows down until dialog text is unreadable, and it would add one more PNG to a folder whose PNG files are so far exactly the pictures of the run.

The page needs to know what this run did, not what happens to be on disk. Checking at the end whether each file exists would be shorter, but it would accept an old flat.png as a new one. So I record each successful save in a small `Gallery` object that also holds the folder. `savePicture` takes this object in place of the `QDir`. Because the local variable keeps the name `target`, the calls that pass it to `savePicture` can stay as they are.

The captions live in one table, in the order in which the pictures are taken. I considered passing a caption with each `savePicture` call, which would keep the two texts together. The table has an advantage that matters more here: it lists what the run is expected to produce, so a picture whose save is never attempted still shows up as missing. With captions at the calls, such a picture would simply be absent from the page. The cost is that a new picture needs a table entry as well, and the comment above the table says so.

For the exposure case, `waitUntilExposed` now returns whether the window was exposed before the deadline. The loop keeps its order: it processes events first, then looks at the window handle, and it stops on exposure or when the 5000 ms are over. The five extra event rounds still follow in both cases. `savePicture` stores the result with the picture's name, and the page prints a sentence above a picture whose wait ran out. I do not turn this into a failure, since the present code deliberately takes the picture anyway.

Errors from the application arrive through `frame.errorDisplay`, which prints them and sets `failed`. The handler now also hands the message to the gallery, and the page lists the messages above the pictures. This matters most when every picture is written and the exit code is still 1, because the page then gives the reason. `target` is declared before `app`, so it outlives the main frame whose handler refers to it.

When the mesh cannot be opened, the function returns 1 before any picture is taken. I write the page there too. Otherwise an index from an earlier run would stay in the folder and describe pictures as if they belonged to this one. The result of `writeIndex` is not needed at that point, because the run already returns 1, and a failed write still prints its own line.

Take a run on bunny.ply2 in which saving smooth.png fails while an older smooth.png is in the folder. Under the present lines, standard error gets "polyfold: cannot write" with the path, the run returns 1, and the folder still holds a smooth.png with no sign of its age. Under the new lines the message and the exit code are the same, but index.html has the heading "Main window, smooth shading" followed by "Not written in this run." and no image. The pictures that were saved appear under their own captions.

As a second example, take an error message that reads "expected <3 values". Today it goes to standard error only. On the page, `toHtmlEscaped` turns it into "expected &lt;3 values", so the browser shows the original text and does not read the bracket as markup. The mesh's file name gets the same treatment in the title and the heading. Each piece of outside text goes into its line with a single `arg` call, so a "%1" inside a message is not substituted again.

I write the page with `QSaveFile`, so a failed write does not leave half a page or destroy the previous one. The text is encoded as UTF-8 and the page declares that charset, which keeps file names with other letters readable. On failure, `writeIndex` prints the same "cannot write" message that pictures use and returns false. At the end of the run this clears `ok`, and the run then returns 1. That is a visible difference for a script that checks the exit code, but a run that could not leave its index is not complete.

The command-line entry point passes the folder and the mesh file and returns the result, and this call stays valid because the signature does not change. Two things are new for a user: an index.html appears in the folder, and an existing file of that name there is replaced. The picture names and the PNG format stay the same.

A test should run the function on a small valid mesh and check that index.html exists, that its thirteen captions come in table order, and that each image source names a file in the folder. A second test should pass a mesh file that cannot be read into a folder that already holds a flat.png. It should expect a return value of 1, the error text on the page, and "Not written in this run." under all thirteen captions. A third could make index.html a directory, so that the page cannot be written, and expect 1 even though the pictures are saved.

@@ -3,7 +3,9 @@
  * a PNG. Windows are opened without blocking, since the same thread must go on to take the
  * picture, and savePicture pumps events until the window is on screen. A picture that fails does
  * not stop the run; it clears ok, while errors from the application set failed, and both decide
- * the exit code.
+ * the exit code. At the end index.html is written beside the pictures; it shows what this run has
+ * saved, names what it has not, and repeats the errors. It is also written when the mesh cannot be
+ * opened, and failing to write it counts like a failed picture.
  */
 #include "app/gui/ScreenshotRun.h"
 
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -33,24 +38,92 @@
 
 namespace {
 
-void waitUntilExposed(QWidget& widget)
+// The name and caption of every picture, in the order they are taken. The index page follows this
+// table, so a new picture needs an entry here to appear on it.
+constexpr std::pair<const char*, const char*> captions[] = {
+    {"flat", "Main window, flat shading"},
+    {"smooth", "Main window, smooth shading"},
+    {"wire-frame", "Main window, wire frame"},
+    {"curvature-mean", "Main window, mean curvature in colour"},
+    {"graph", "Graph window, mean curvature in colour"},
+    {"graph-gray", "Graph window, mean curvature in grey"},
+    {"curvature-mean-gray", "Main window, mean curvature in grey"},
+    {"menu-visualization", "Visualization menu"},
+    {"dialog-smoothing", "Smoothing dialog"},
+    {"progress", "Progress window, part-way through a run"},
+    {"save-prompt", "Question whether to save changes"},
+    {"dialog-open", "Open dialog"},
+    {"about", "About box"},
+};
+
+// The folder the pictures go to, with a record of what this run has saved there. The record is kept
+// here and not read from the folder, which may still hold pictures of an earlier run.
+class Gallery {
+public:
+    explicit Gallery(const QString& directory) : directory_(directory) {}
+
+    QString pathOf(const QString& fileName) const { return directory_.filePath(fileName); }
+    void addPicture(const QString& name, bool exposed) { exposedByName_.insert(name, exposed); }
+    void addError(const QString& message) { errors_.append(message); }
+
+    bool writeIndex(const QString& meshFile) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Polyfold: %1</title>\n<style>img { max-width: 100%; }</style>\n"
+                                      "</head>\n<body>\n<h1>Polyfold: %1</h1>\n")
+                           .arg(QFileInfo(meshFile).fileName().toHtmlEscaped());
+        for (const QString& error : errors_)
+            html += QStringLiteral("<p>Error: %1</p>\n").arg(error.toHtmlEscaped());
+        for (const auto& [name, caption] : captions) {
+            const QString picture = QString::fromLatin1(name);
+            html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(caption));
+            if (!exposedByName_.contains(picture)) {
+                html += QStringLiteral("<p>Not written in this run.</p>\n");
+                continue;
+            }
+            if (!exposedByName_.value(picture))
+                html += QStringLiteral("<p>The wait for this window to appear ran out before the picture was taken.</p>\n");
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(picture);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // commit fails if any write before it did, so a page is replaced only by a complete one.
+        QSaveFile file(pathOf(QStringLiteral("index.html")));
+        if (file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit()) return true;
+        std::fprintf(stderr, "polyfold: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+
+private:
+    QDir directory_;
+    QHash<QString, bool> exposedByName_;  // saved pictures: was the window on screen in time
+    QStringList errors_;
+};
+
+// Tells whether the window was exposed before the wait ran out.
+bool waitUntilExposed(QWidget& widget)
 {
     // Gives up after five seconds, and the picture is then taken anyway, so a window that is never
     // exposed delays the run but does not hang it.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
+    bool exposed = false;
+    while (!exposed && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (widget.windowHandle() && widget.windowHandle()->isExposed()) break;
+        exposed = widget.windowHandle() && widget.windowHandle()->isExposed();
     }
     // A few more rounds let paints and layout changes that follow the exposure finish.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return exposed;
 }
 
-bool savePicture(QWidget& widget, const QDir& directory, const QString& name)
+bool savePicture(QWidget& widget, Gallery& gallery, const QString& name)
 {
-    waitUntilExposed(widget);
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (widget.grab().save(path, "PNG")) return true;
+    const bool exposed = waitUntilExposed(widget);
+    const QString path = gallery.pathOf(name + QStringLiteral(".png"));
+    if (widget.grab().save(path, "PNG")) {
+        gallery.addPicture(name, exposed);
+        return true;
+    }
     std::fprintf(stderr, "polyfold: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -59,7 +132,7 @@
 
 int runScreenshots(const QString& directory, const QString& meshFile)
 {
-    const QDir target(directory);
+    Gallery target(directory);
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "polyfold: cannot create %s\n", qPrintable(directory));
         return 1;
@@ -73,12 +146,17 @@
     bool failed = false;
     // Installed before start, so that an error while the mesh is opened is caught and ends the run
     // before the child window is used.
-    frame.errorDisplay = [&failed](const QString& message) {
+    frame.errorDisplay = [&failed, &target](const QString& message) {
         std::fprintf(stderr, "polyfold: %s\n", qPrintable(message));
+        target.addError(message);
         failed = true;
     };
     app.start({meshFile});
-    if (failed) return 1;
+    if (failed) {
+        // Replaces the index of an earlier run, which would pass its pictures off as this run's.
+        target.writeIndex(meshFile);
+        return 1;
+    }
     CChildFrame* child = frame.activeChild();
     child->showMaximized();
     CPolyfoldDoc& doc = child->shell().document();
@@ -158,6 +236,9 @@
     about.show();
     ok = savePicture(about, target, QStringLiteral("about")) && ok;
     about.close();
+
+    // Last, when every picture and error of the run is known.
+    ok = target.writeIndex(meshFile) && ok;
     // failed is checked again because a command may have reported an error after the mesh was
     // opened, even if each picture was written.
     return ok && !failed ? 0 : 1;
